Working out which Slater exponent a library contraction stands for wastes most of its time. The search tries many exponents, and each trial evaluates the contraction over the whole radial grid again and recomputes the normalisation of every primitive at every point, although none of that depends on the exponent being tried. This makes the first expansion of each kind of shell needlessly slow. Please restructure the fit so that each trial costs only the work that depends on the trial exponent. The exponents found must stay the same, because overlaps and potentials are built on them.

The fit in bestZeta is a golden-section search on the logarithm of the Slater exponent. It calls radialOverlap twice to start and then once in each of its 80 iterations, so one fit makes 82 calls. Each call walks all kRadialPoints points of the logarithmic grid and integrates two things there: the product of the Slater function with the contraction, and the square of the contraction.

The only argument that differs between those 82 calls is zeta. The values of n and l, the exponents and the coefficients are fixed for the whole search. The value of the contraction at a grid point, its norm, the integration weight and the factor r^(n-1) of the Slater function are therefore the same in every call. Today they are all computed again each time.

The inner loop is the expensive part. For each primitive at each point it evaluates a square root, a power and a tgamma for the normalisation, then another power and an exponential for the value. The library shells are six-Gaussian contractions, so one fit does this 6 times 82, or 492 times, at every grid point. The normalisation depends only on the primitive's exponent and on l, so six evaluations would do for the whole fit.

The result is stored in made for each pair of n and l, so a later shell of the same kind probably does not pay again. That limits the damage but does not remove it: a program that opens a single file and draws a potential meets the cost for each kind of Slater shell in the molecule. The callers expand the basis both for the overlap matrix and for the potential, so this work sits in front of results that a user is waiting for.

I split the calculation at the point where zeta enters. sampleContraction does everything that is independent of the trial exponent and returns a RadialSamples. That structure holds one RadialPoint for each grid point, with the radius, r^(n-1), the value of the contraction and the weight, together with n, the square root of (2n)! and the norm of the contraction. radialOverlap then takes the samples and a zeta, and what remains in its loop is one exponential, a few multiplications and a sum.

The normalisation of the primitives goes into a small helper, normalisedCoefficients, which multiplies each coefficient by its primitive's norm before the grid is visited. That leaves one exponential per primitive at each point, and the power r^l is taken once per point instead of once per primitive. In one fit, each grid point then costs six primitive exponentials where it costs 492 today, plus the 82 Slater exponentials that really do depend on zeta.

I considered replacing the quadrature with closed forms. The norm of the contraction has a simple one, but the overlap of a Slater function with a Gaussian leads to an error function multiplied by a large exponential. With zeta reaching up to 60 in this search and a diffuse primitive on the other side, that product can overflow unless it is handled with care. It would also give slightly different numbers, and the existing grid already serves its purpose, so I keep the quadrature.

Shortening the search is the other obvious saving. The bracket starts at log(0.05) to log(60), about 7.09 wide, and 80 golden-section steps shrink it to roughly the precision of a double, while the comparison of two overlaps near a flat maximum stops being meaningful well before that. Stopping earlier would still move the returned exponent in its last digits. Once a trial is cheap there is little reason to accept that, so the bracket, the iteration count and the comparison stay as they are.

To keep the exponents the same, I preserve the order of the arithmetic as well as the formulas. The present expression multiplies the coefficient by the norm first, then by the power, then by the exponential, so folding the norm into the coefficient beforehand gives the same intermediate product. The Slater side likewise multiplies its norm by r^(n-1), then by the exponential, then by the contraction and finally by the weight. I store the factors separately for this reason: merging the contraction and the weight into one number would save a multiplication but would round differently.

A small case shows the equivalence. Take one primitive with exponent 0.5, coefficient 1 and l 0, against a Slater function with n 1 and zeta 1. The primitive's norm is about 1.5023, so at r = 1 the contraction is about 0.9112. The Slater norm is 2^1.5 divided by sqrt(2), which is 2, so the Slater value there is about 0.7358. Both the present and the new code add the product of those two, about 0.6704, times the weight h to the overlap. The difference is that the 0.9112 is computed in each of the 82 calls today and once afterwards.

The stored square root of the factorial works the same way. For n 2 it is sqrt(24), about 4.899, and a trial at zeta 1 divides 2^2.5 by it to get a Slater norm of about 1.1547, exactly as now. The first two trials of any search fall at exponents of about 0.75 and 4.0, and both can read the same samples, because nothing in them refers to either value.

The degenerate case needs care. Today a contraction whose squared norm is not positive gives an overlap of 0 instead of a division by zero. The samples carry the square root of that integral, which is positive exactly when the integral is, and radialOverlap returns 0 when the norm is not greater than 0. Writing the test as a negated comparison means that a NaN norm also gives 0, as it does with the present conditional.

bestZeta now takes the samples as its only argument, since the search needs nothing else, and unitExpansion builds them from the same n, l, exponents and coefficients that it passes today. An s function of an SP shell therefore still uses the coefficients selected just above that call. The memory is four doubles per grid point, held in a temporary that lives until the search returns, so nothing is kept after the fit. The functions that change are internal helpers, so the public functions and their callers are unaffected.

A test cannot reach the helpers directly, but it can pin the outcome through expandSlaterShells. It should record the expansion of a 1s, a 2s and a 2p shell of zeta 1 as produced now and require the same exponents and coefficients within a tight relative tolerance. The 2s and 2p cases matter because they exercise a non-trivial r^(n-1) and, for 2p, a non-zero l. I would not assert on timing, since that depends on the machine, and the saving follows from the operation counts.

@@ -24,53 +24,94 @@
   return f;
 }
 
-// How well a normalised Slater radial function r^(n-1) exp(-zeta r) matches the contraction
-// sum c_k r^l exp(-a_k r^2): their overlap over the norm of the contraction.
-double radialOverlap(int n, double zeta, int l, const std::vector<double>& exponents,
-                     const std::vector<double>& coefficients) {
-  const double slaterNorm = std::pow(2 * zeta, n + 0.5) / std::sqrt(factorial(2 * n));
+// A point of the radial grid, with what the fit needs there whatever the Slater exponent.
+struct RadialPoint {
+  double r = 0;            // bohr
+  double slaterPower = 0;  // r^(n-1), the Slater function's factor before its exponential
+  double contraction = 0;  // sum c_k r^l exp(-a_k r^2) of normalised primitives
+  double weight = 0;       // r^2 dr
+};
+
+// A contraction over the whole grid, to be compared with Slater functions of one n and any
+// exponent.
+struct RadialSamples {
+  int n = 0;
+  double factorialRoot = 1;  // sqrt((2n)!), of the Slater function's norm
+  double norm = 0;           // of the contraction
+  std::vector<RadialPoint> points;
+};
+
+// The coefficients with the norm of each primitive folded in: the library's coefficients
+// assume normalised primitives.
+std::vector<double> normalisedCoefficients(int l, const std::vector<double>& exponents,
+                                           const std::vector<double>& coefficients) {
+  std::vector<double> out;
+  out.reserve(exponents.size());
+  for (std::size_t k = 0; k < exponents.size(); ++k) {
+    const double a = exponents[k];
+    const double norm = std::sqrt(2 * std::pow(2 * a, l + 1.5) / std::tgamma(l + 1.5));
+    out.push_back(coefficients[k] * norm);
+  }
+  return out;
+}
+
+RadialSamples sampleContraction(int n, int l, const std::vector<double>& exponents,
+                                const std::vector<double>& coefficients) {
+  const std::vector<double> scaled = normalisedCoefficients(l, exponents, coefficients);
   const double h = std::log(kRadialHigh / kRadialLow) / (kRadialPoints - 1);
-  double cross = 0, gauss = 0;
+  RadialSamples samples;
+  samples.n = n;
+  samples.factorialRoot = std::sqrt(factorial(2 * n));
+  samples.points.reserve(static_cast<std::size_t>(kRadialPoints));
+  double gauss = 0;
   for (int i = 0; i < kRadialPoints; ++i) {
-    const double r = kRadialLow * std::exp(i * h);
-    double g = 0;
-    for (std::size_t k = 0; k < exponents.size(); ++k) {
-      // Each primitive normalised, as the library's coefficients assume.
-      const double a = exponents[k];
-      const double norm = std::sqrt(2 * std::pow(2 * a, l + 1.5) / std::tgamma(l + 1.5));
-      g += coefficients[k] * norm * std::pow(r, l) * std::exp(-a * r * r);
-    }
-    const double s = slaterNorm * std::pow(r, n - 1) * std::exp(-zeta * r);
+    RadialPoint p;
+    p.r = kRadialLow * std::exp(i * h);
+    p.slaterPower = std::pow(p.r, n - 1);
+    const double power = std::pow(p.r, l);
+    for (std::size_t k = 0; k < exponents.size(); ++k)
+      p.contraction += scaled[k] * power * std::exp(-exponents[k] * p.r * p.r);
     // r^2 dr of the volume, and dr = r ds on the logarithmic grid.
-    const double w = r * r * r * h;
-    cross += s * g * w;
-    gauss += g * g * w;
-  }
-  return gauss > 0 ? cross / std::sqrt(gauss) : 0;
+    p.weight = p.r * p.r * p.r * h;
+    gauss += p.contraction * p.contraction * p.weight;
+    samples.points.push_back(p);
+  }
+  samples.norm = std::sqrt(gauss);
+  return samples;
+}
+
+// How well a normalised Slater radial function r^(n-1) exp(-zeta r) matches the sampled
+// contraction: their overlap over the norm of the contraction.
+double radialOverlap(const RadialSamples& samples, double zeta) {
+  if (!(samples.norm > 0)) return 0;
+  const double slaterNorm = std::pow(2 * zeta, samples.n + 0.5) / samples.factorialRoot;
+  double cross = 0;
+  for (const RadialPoint& p : samples.points)
+    cross += slaterNorm * p.slaterPower * std::exp(-zeta * p.r) * p.contraction * p.weight;
+  return cross / samples.norm;
 }
 
 // The Slater exponent a contraction stands for: the one it overlaps best (golden section on
 // the logarithm of zeta).
-double bestZeta(int n, int l, const std::vector<double>& exponents,
-                const std::vector<double>& coefficients) {
+double bestZeta(const RadialSamples& samples) {
   double lo = std::log(0.05), hi = std::log(60.0);
   const double g = (std::sqrt(5.0) - 1) / 2;
   double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-  double f1 = radialOverlap(n, std::exp(x1), l, exponents, coefficients);
-  double f2 = radialOverlap(n, std::exp(x2), l, exponents, coefficients);
+  double f1 = radialOverlap(samples, std::exp(x1));
+  double f2 = radialOverlap(samples, std::exp(x2));
   for (int i = 0; i < 80; ++i) {
     if (f1 > f2) {
       hi = x2;
       x2 = x1;
       f2 = f1;
       x1 = hi - g * (hi - lo);
-      f1 = radialOverlap(n, std::exp(x1), l, exponents, coefficients);
+      f1 = radialOverlap(samples, std::exp(x1));
     } else {
       lo = x1;
       x1 = x2;
       f1 = f2;
       x2 = lo + g * (hi - lo);
-      f2 = radialOverlap(n, std::exp(x2), l, exponents, coefficients);
+      f2 = radialOverlap(samples, std::exp(x2));
     }
   }
   return std::exp((lo + hi) / 2);
@@ -112,7 +153,7 @@
   const Shell& s = list[ref->shell];
   Expansion e;
   e.coefficients = l == 0 && s.withS ? s.sCoefficients : s.coefficients;
-  const double zeta = bestZeta(n, l, s.exponents, e.coefficients);
+  const double zeta = bestZeta(sampleContraction(n, l, s.exponents, e.coefficients));
   for (const double a : s.exponents) e.exponents.push_back(a / (zeta * zeta));
   made[{n, l}] = e;
   return e;
